The grid layout tests save a column whose field has no stored row, but they never save a whole layout under a name that has no rows in cfg_Grid. Cover that case on each available backend, both directly through the store and through the data module. Such a save should succeed silently, add no rows and leave the existing ActivityMan layout unchanged, so that saving cannot quietly start creating layouts.

The end of the data module's save test adds a column for F_QQ, calls SaveGridLayout under "ActivityMan", and checks that the Script has no messages. That covers one missing field inside a layout that exists. It does not cover a grid whose layout name has no rows at all, where every column misses. GridLayoutStore's contract says that the set-up scripts make the rows, that a save only updates rows that exist, and that a column without a row is no failure. An unknown name is the extreme case of that rule, so it deserves its own check.

The risk is a save that becomes helpful in the wrong way. If the store began inserting a row whenever an update matched none, the F_QQ check in the data module test would still pass, because it only looks for messages. The opposite mistake is to treat zero updated rows as a failure. For an unknown name that would show the operator an error although the database had done nothing wrong. Both mistakes have to be caught, so I need to check the row count as well as the silence.

I put the main case in a store test of its own, next to the other store tests, because there I can inspect the GridLayoutWrite result and reload the layouts directly. The data module gets a short addition at the end of its existing save test, where a loaded grid and a Script are already at hand. A separate test for that would mostly repeat the setup. Extending only the data module test would be less useful, since it cannot see failed or firstField.

The columns saved under "nothing" have to differ from those stored under "ActivityMan", otherwise a write to the wrong layout would go unnoticed. I therefore load the four ActivityMan columns, swap the first and the third, set the width of the new first column to 123 and change the title of the second. Then I save the result as "nothing". With the store behaving as documented, ok() is true, firstField is empty, the count for "nothing" is 0, and ActivityMan reloads exactly as it was first read. If missing rows were inserted, four would appear under "nothing" and the count would fail. If the name were ignored, the reloaded ActivityMan columns would carry the swap, the width and the title, and the comparison would fail.

I compare the total count of cfg_Grid before and after the save instead of using a fixed number, because a fresh database probably holds seeded layouts of its own. Reading "nothing" back should still succeed with no columns, which shows that the save left no partial layout. Both tests already follow the pattern of one row per backend, or adopt it, so the case runs wherever a backend is available. No program code has to change for this.

@@ -325,6 +325,11 @@
         f.grid.setColumns(cols);
         reportOutcome(t.dm()->SaveGridLayout(&f.grid, "ActivityMan"));
         QVERIFY(!s.hasMessages());
+        // nor is a whole layout without rows, and the save makes none for it
+        const int rows = t.count("cfg_Grid");
+        reportOutcome(t.dm()->SaveGridLayout(&f.grid, "nothing"));
+        QVERIFY(!s.hasMessages());
+        QCOMPARE(t.count("cfg_Grid"), rows);
     }
 
     // Columns the window designed leave their alignment to the grid: the
@@ -520,6 +525,35 @@
         QVERIFY(back.ok);
         cols.removeLast();
         QCOMPARE(back.columns, cols);
+    }
+
+    void storeMakesNoLayoutForAnUnknownName_data() { addBackendRows(); }
+    void storeMakesNoLayoutForAnUnknownName()
+    {
+        KELMOR_FETCH_BACKEND(backend);
+        TestDb t(backend);
+        addLayout(t, "ActivityMan", activityLayout());
+        const int rows = t.count("cfg_Grid");
+        GridLayoutStore store;
+        const QVector<DataGridColumn> kept = store.load("ActivityMan").columns;
+        QCOMPARE(kept.size(), 4);
+        // The saved columns differ from the stored ones, so a write to the wrong layout would show.
+        QVector<DataGridColumn> cols = kept;
+        std::swap(cols[0], cols[2]);
+        cols[0].width = 123;
+        cols[1].title = QStringLiteral("别的标题");
+        const GridLayoutWrite w = store.save("nothing", cols);
+        QVERIFY2(w.ok(), qPrintable(w.error));
+        QVERIFY(w.firstField.isEmpty());
+
+        // no row is made, and the name still reads as a layout without columns
+        QCOMPARE(t.count("cfg_Grid"), rows);
+        QCOMPARE(t.count("cfg_Grid", "F_name = 'nothing'"), 0);
+        const GridLayoutRead none = store.load("nothing");
+        QVERIFY2(none.ok, qPrintable(none.error));
+        QVERIFY(none.columns.isEmpty());
+        // the layout with the same fields is as it was
+        QCOMPARE(store.load("ActivityMan").columns, kept);
     }
 
     void storeReportsFailures_data() { addBackendRows(); }
